The client library tests do not show that the search moves on when an earlier place yields nothing: a blank SIROL_OCI_LIBRARY ahead of a set ORACLE_HOME, or missing files listed ahead of an existing library. Pin both cases, and that the first existing file ends the search, so a regression cannot hide an installed client.

The rows in cases hold SIROL_OCI_LIBRARY blank in just one place, and there ORACLE_HOME is blank too, so the expected list is the bare libclntsh.so. That row cannot tell a blank variable that is ignored from one that wrongly ends the search after the bare name. The row that does reach the lib folder has no SIROL_OCI_LIBRARY at all, and its ORACLE_HOME ends in a slash. A home written without that slash appears only beside a variable or setting that overrides it.

One more row covers both gaps. With SIROL_OCI_LIBRARY blank, ORACLE_HOME as /oh and an empty setting, I expect libclntsh.so followed by /oh/lib/libclntsh.so. Today no row has that input. I put it directly after the row with two blank variables, so the positions of the earlier rows stay as they are.

The list is only half of the search, because loadClient then has to walk it. It is declared to load the first candidate that exists, and this deserves a test with several candidates. I pass two missing names, then SIROL_PARTIAL_LIBRARY, then SIROL_STANDIN_LIBRARY. The expected text is the one that says the partial library lacks the entry point OCIHandleAlloc. If the search gave up at a missing name, the error would say that no library was found. If it skipped the partial library and loaded the last one, nothing would be thrown, and error would stay empty. The single comparison therefore catches both mistakes.

I could end the list with SIROL_STANDIN_LIBRARY alone and check the client that comes back, but that would show only that missing names are passed over, not that the search stops at an existing file. Silently moving past an incomplete installation would hide from the user which file needs replacing. I compare the whole message instead of looking for the path in it, because a not-found message could also list that path. The program itself needs no change, since both expectations follow from how libraryCandidates and loadClient are declared.

@@ -33,6 +33,8 @@
         {{{"ORACLE_HOME", "/oh"}}, " /y/libclntsh.so ", {"/y/libclntsh.so"}},
         {{{"ORACLE_HOME", "/u01/app/oracle/19c/"}}, "", {"libclntsh.so", "/u01/app/oracle/19c/lib/libclntsh.so"}},
         {{{"SIROL_OCI_LIBRARY", ""}, {"ORACLE_HOME", ""}}, "", {"libclntsh.so"}},
+        // a blank variable does not keep ORACLE_HOME from being used
+        {{{"SIROL_OCI_LIBRARY", ""}, {"ORACLE_HOME", "/oh"}}, "", {"libclntsh.so", "/oh/lib/libclntsh.so"}},
         {{}, "", {"libclntsh.so"}},
     };
     for (const Case& c : cases) {
@@ -117,6 +119,22 @@
                          .arg(QStringLiteral(SIROL_PARTIAL_LIBRARY)));
 }
 
+TEST(OracleClient, TheSearchEndsAtTheFirstFileThatExists)
+{
+    QString error;
+    try {
+        // The two missing candidates are passed over. The partial library exists, so the search
+        // ends there and the library listed after it is not tried.
+        oracle::loadClient({QStringLiteral("libclntsh_absent.so"), QStringLiteral("/nowhere/lib/libclntsh.so"),
+                            QStringLiteral(SIROL_PARTIAL_LIBRARY), QStringLiteral(SIROL_STANDIN_LIBRARY)});
+    } catch (const db::DbError& e) {
+        error = e.description();
+    }
+    EXPECT_EQ(error, QStringLiteral("the Oracle client library %1 lacks the entry point OCIHandleAlloc; Oracle "
+                                    "Instant Client 12.1 or later is needed.")
+                         .arg(QStringLiteral(SIROL_PARTIAL_LIBRARY)));
+}
+
 TEST(OracleClient, TheSettingNamesTheLibrary)
 {
     ScopedSettings settings;
